The malformed-archive test damages fields at hand-counted positions, and the count is wrong: it takes the names `data\a.txt` and `data\b.txt` to be 11 bytes long when they are 10. Most of the cases that damage a size, an offset or the data start therefore hit other bytes than their label says. "Data start too small" really makes it far too large. Each of these cases should damage the field it names, a packed size running past the file should be covered as well, and the test should fail if its positions stop matching the archive.

The test builds a good archive with two entries and overwrites four bytes at a time through `patchU32`. The positions come from a comment that puts the first name at 8 with 11 bytes, the size at 19, the packed size at 23, the offset at 27 and the second record at 43. But `data\a.txt` has four letters, one backslash and five more characters, which makes 10 bytes. The doubled backslash in the C++ literal is probably what was counted twice.

With 10 bytes, the first record has its size at 18, its packed size at 22, its offset at 26 and its end at 42. The second record has its size at 56, its packed size at 60 and its offset at 64, and the data start is at 80. So the error is one byte in the first record and two bytes from the second record's size on, because the second name is miscounted in the same way.

The clearest victim is "data start too small". It writes 8 at 43 + 4 + 11 + 24, which is 82. The data start occupies 80 to 83 and holds 84, so the write leaves its two low bytes alone, puts 8 into the third byte and spills into the first blob. The field then reads 524372 instead of 8. The archive is still refused, but for a data start that is far too large, and no case tries one that is too small.

The deflate limit suffers in a quieter way. Writing 0xFFFFFFF0 at 58 changes the upper half of the size and the lower half of the packed size. The size becomes 4293919720 and the packed size 65535, which is far more than this small file holds. The archive could be refused just because the blob leaves the file, so the case would pass even if the limit on what deflate can give were not checked at all. At position 56 only the size changes, the blob still fits, and the limit is the only rule broken.

The other misplaced writes happen to do something close to what was meant. "Stored entry past the end" writes 1000000 at 19 and produces a size of 256000005, which is also too large. "Offset past the end" writes one byte into the offset field, and the result is still enormous. These cases are refused for roughly the right reason, but only by luck, and the numbers in the table are not the numbers the archive sees.

Replacing 11 with 10 would be the smallest correction, but it keeps the arrangement that caused the mistake: a length counted by eye and then added up again in several expressions. I prefer to derive the positions from the record's start and the name itself. `SRecordFields` does that with the layout the format defines: a 4-byte name length, the name, a 4-byte size, a 4-byte packed size, an 8-byte offset and an 8-byte write time. The second record starts at the first one's `end`, and the data start sits at the second one's `end`.

Deriving the positions is not enough on its own, because a wrong position still damages something and the archive is still refused. So before any damage is done, the test reads the good archive at those positions and compares the values: 5 and 1000 for the two sizes, the length of the packed blob for the second packed size, 5 for the second offset, since "hello" comes first, and a data start that points just behind its own four bytes. `ReadU32` assembles the value low byte first, matching how `patchU32` writes it. These are assertions, because the cases mean nothing if one of them fails.

"Packed entry past the end" needs a decision. The old comment calls its position the offset of the second record, so the case was meant to move the blob and not to lengthen it. I keep that damage under the label "packed entry starting past the end" and give the old label to a case that sets the packed size to 1000000. Both break the rule that a blob must lie inside the file, once through its start and once through its length. The remaining cases in the table keep their bytes, since they cut the file short, use an archive of their own, or touch the entry count at 0 or the first name length at 4, neither of which depends on the name.

The test for damaged streams counts by hand too, with `4 + 4 + 6` for `data\p`. That sum is right: the name has 6 bytes, and the size is at 14 with the packed size at 18. I still take both positions from `SRecordFields`, so that the record layout is written down once. `sizeField` and `packedField` keep their names and values, and the cases built on them stay as they are.

Nothing in the archive code has to change. The format's rules already demand that the data start be the end of the header, that every blob lie inside the file and that a packed entry claim at most 1032 bytes per packed byte, so the corrected cases should be refused just as the misplaced ones are.

@@ -211,9 +211,38 @@
     EXPECT_EQ(ReadAll(*archive, 1, 100), "second");
 }
 
+// Where the fields of an entry record lie in an archive. They follow the name, so they are derived
+// from the name itself and not from a length counted by hand.
+struct SRecordFields
+{
+    SRecordFields(size_t start, const std::string& name)
+        : size(start + 4 + name.size()), packedSize(size + 4), offset(packedSize + 4), end(offset + 8 + 8)
+    {
+    }
+
+    size_t size;
+    size_t packedSize;
+    size_t offset;
+    // Behind the offset and the write time, 8 bytes each.
+    size_t end;
+};
+
+// The value of the 4 bytes from a position on, low byte first.
+uint32_t ReadU32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 TEST_F(PackedArchiveTest, MalformedArchivesAreRefusedWithAReason)
 {
-    const std::string good = BuildArchive({{"data\\a.txt", "hello", false}, {"data\\b.txt", Pattern(1000, 1), true}});
+    const std::string firstName = "data\\a.txt";
+    const std::string secondName = "data\\b.txt";
+    std::vector<std::string> blobs;
+    const std::string good =
+        BuildArchive({{firstName, "hello", false}, {secondName, Pattern(1000, 1), true}}, &blobs);
     // Takes the bytes by value and returns the changed copy, so the good archive can be used for
     // every case. The value is written with its low byte first.
     auto patchU32 = [](std::string bytes, size_t at, uint32_t value) {
@@ -221,18 +250,25 @@
             bytes[at + i] = char((value >> (8 * i)) & 0xFF);
         return bytes;
     };
-    // First record: length at 4, name at 8 (11 bytes), size at 19, packed size
-    // at 23, offset at 27, time at 35; the second record starts at 43.
+    // The first record follows the 4-byte entry count, and the data start follows the last record.
+    const SRecordFields first(4, firstName);
+    const SRecordFields second(first.end, secondName);
+    const size_t dataStart = second.end;
+    // Damage at a wrong position is refused as well, only not for what the case names. So the
+    // positions must first show the values of the good archive.
+    ASSERT_EQ(ReadU32(good, first.size), 5u);
+    ASSERT_EQ(ReadU32(good, second.size), 1000u);
+    ASSERT_EQ(ReadU32(good, second.packedSize), blobs[1].size());
+    ASSERT_EQ(ReadU32(good, second.offset), 5u);
+    ASSERT_EQ(ReadU32(good, dataStart), dataStart + 4);
     std::string longName = BuildArchive({{std::string(1024, 'n'), "x", false}});
     struct SCase
     {
         const char* what;
         std::string bytes;
     };
-    // The positions in the second record start at 43: 43 + 4 + 11 = 58 is its size, 8 further its
-    // offset, and 24 further, at 82, the data start that follows the last record. The right data
-    // start is 86; 8 would lie inside the header, and the file's size would leave no room for the
-    // blobs.
+    // The right data start is directly behind its own 4 bytes; 8 would lie inside the header, and
+    // the file's size would leave no room for the blobs.
     const SCase cases[] = {
         {"empty file", ""},
         {"count cut short", good.substr(0, 3)},
@@ -240,12 +276,14 @@
         {"header cut inside a record", good.substr(0, 30)},
         {"name of 1024 bytes", longName},
         {"name length beyond the file", patchU32(good, 4, 0x7FFFFFFF)},
-        {"data start too small", patchU32(good, 43 + 4 + 11 + 24, 8)},
-        {"data start too large", patchU32(good, 43 + 4 + 11 + 24, uint32_t(good.size()))},
-        {"stored entry past the end", patchU32(good, 19, 1000000)},
-        {"packed entry past the end", patchU32(good, 43 + 4 + 11 + 8, 1000000)},
-        {"offset past the end", patchU32(good, 27, 0xFFFFFFF0)},
-        {"packed entry larger than deflate can give", patchU32(good, 43 + 4 + 11, 0xFFFFFFF0)},
+        {"data start too small", patchU32(good, dataStart, 8)},
+        {"data start too large", patchU32(good, dataStart, uint32_t(good.size()))},
+        {"stored entry past the end", patchU32(good, first.size, 1000000)},
+        {"packed entry past the end", patchU32(good, second.packedSize, 1000000)},
+        {"packed entry starting past the end", patchU32(good, second.offset, 1000000)},
+        {"offset past the end", patchU32(good, first.offset, 0xFFFFFFF0)},
+        // The packed size stays right, so the blob still lies inside the file.
+        {"packed entry larger than deflate can give", patchU32(good, second.size, 0xFFFFFFF0)},
         {"blob cut short", good.substr(0, good.size() - 1)},
     };
     for (const SCase& c : cases)
@@ -267,10 +305,10 @@
     const std::string good = BuildArchive({{"data\\p", content, true}}, &blobs);
     const size_t start = BlobStart(good, blobs, 0);
     const size_t blobSize = blobs[0].size();
-    // The count, the name length and the 6 bytes of the name come first, so the size is at 14 and
-    // the packed size at 18.
-    const size_t sizeField = 4 + 4 + 6;
-    const size_t packedField = sizeField + 4;
+    // The only record follows the 4-byte entry count.
+    const SRecordFields record(4, "data\\p");
+    const size_t sizeField = record.size;
+    const size_t packedField = record.packedSize;
 
     std::string flipped = good;
     // Changes 64 bytes a third of the way into the stream, so its beginning is still good. XOR
